The tests for a line too large for memory and for an input read error start with a table already at OUTPUT. Nothing checks these two failures when OUTPUT does not exist yet. Cover that for every file command, because a partial table there could pass for a finished one.

Both tests compare `dir.read("out.txt")` with `old_table` after the failure, so they prove that an existing table survives. They say nothing about a job whose OUTPUT is a new name. A program that kept the old table correctly, but left an empty or half-written `out.txt` where none had been, would pass both tests. That mistake is plausible, because replacing a file and creating one can take different paths during cleanup.

I give each loop pass a second `workdir` with no `out.txt` in it and run the same failing job there. Wrapping the bodies in a loop over a flag would also work, but it would reindent both tests and put a condition around the setup and the final checks. A second folder keeps the existing checks exactly as they are, and `run` can simply be assigned again. The failure is the same in both folders, so I expect the same status and the same diagnostic.

For the memory case, take `offset` reading `in.fifo`: 1000 short lines arrive, then `long_line`. Under the present lines, `out.txt` begins as `old_table` and must end as `old_table`. Under the new lines, `out.txt` is absent at the start, the job must exit with status 1 and name line 1001, and `out.txt` must still be absent. The new job needs its own address-space limit, and it must wait for the `.out.txt.placetab-` name before the long line is fed, so that the failure comes after the new file is made. I check `exists("out.txt")` separately from `new_files`, which is meant for stray names and probably does not report the output itself.

For the read error, the input is `/proc/self/mem`, so the test puts no input file in the folder. The present check expects the listing to be exactly `out.txt`. In the fresh folder the listing must be empty, and that one comparison rules out both a partial table and a leftover temporary file.

@@ -162,6 +162,20 @@
             << c.name << "\n" << dir.describe(run);
         EXPECT_EQ(dir.read("out.txt"), old_table) << c.name;
         EXPECT_EQ(new_files(dir), std::vector<std::string>{}) << c.name;
+
+        // With no table before, none appears, whole or in part.
+        workdir fresh;
+        fed_run first_job(fresh, "in.fifo", c.args("in.fifo", "out.txt"));
+        first_job.limit(RLIMIT_AS, 64 << 20);
+        first_job.feed(table_lines(1000));
+        ASSERT_TRUE(fresh.wait_for_name(".out.txt.placetab-")) << c.name;
+        first_job.feed(long_line);
+        run = first_job.finish();
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << fresh.describe(run);
+        EXPECT_EQ(run.err, "placetab: in.fifo: line 1001 does not fit in memory\n")
+            << c.name << "\n" << fresh.describe(run);
+        EXPECT_FALSE(fresh.exists("out.txt")) << c.name;
+        EXPECT_EQ(new_files(fresh), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -180,6 +194,14 @@
             << c.name << "\n" << dir.describe(run);
         EXPECT_EQ(dir.read("out.txt"), old_table) << c.name;
         EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.txt"}) << c.name;
+
+        // With no table before, the folder stays empty.
+        workdir fresh;
+        run = fresh.run(c.args("/proc/self/mem", "out.txt"));
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << fresh.describe(run);
+        EXPECT_EQ(run.err, "placetab: /proc/self/mem: read error: Input/output error\n")
+            << c.name << "\n" << fresh.describe(run);
+        EXPECT_EQ(fresh.listing(), std::vector<std::string>{}) << c.name;
     }
 }
 
